The transform tests exercise each case in a single form: the argument flags pick one encoder slot or one decoder slot, and every encoding keeps all its bytes at _data with _hint 0. A slot that misreads bytes held in _pad, or that disagrees with its sibling slots, would go unnoticed. We want representative DELTA, SCALE and SUBSTITUTE values carried both ways, with the base, current and transmitted arguments in their different forms, and the restored encoding compared with the current value. Failures should name the forms involved. The existing cases must keep checking what they check now.

The starting point is Arg::get(). For an encoded argument it sets enc to encOf(bytes), and encOf places all the bytes at _data and leaves _hint at zero. Any case that describes an encoded base or current value therefore reaches the slot in one memory layout only. The Decoders loop does the same with the transmitted value, because t is also built by encOf.

The codec's own description of znqbEncBuffer is wider than that. The logical bytes are the first _hint bytes of _pad followed by the bytes at _data, and _hint may go up to 16. Transform decoders normally write their result inline in _pad, so a restored value that later serves as a base probably arrives entirely in _pad. The set decoder rebuilds a tag for some rows, which probably leaves the tag in _pad and the remaining bytes at _data.

There is a second limit in the loops. In Encoders, the slot is chosen by a nested conditional on c.base.encoded and c.current.encoded, so a case runs exactly one of the row's four encoder slots. In Decoders, c.base.encoded picks one of two. A value checked with two records says nothing about the slot that takes an encoded base, even though the four slots are meant to compute the same thing.

Adding more rows to the existing tables would work, but each value would need a row for each combination of forms, with the same expected record copied every time. I prefer to state a value once, with both its record and its encoding, and let the test derive the forms. That also lets one case tie the two directions together: the record the encoder writes, the bytes sent for it, and the encoding the decoder restores.

To express the layouts, Arg gets a hint member that defaults to 0. With hint 0, get() still calls encOf, so the arguments of existing cases reach their slots exactly as before. With a nonzero hint it calls encWithHint, which the shared test helpers already provide. I keep the explicit branch because encWithHint treats a hint equal to the size as "all in _pad", and for empty bytes that would replace the null _data that encOf gives.

One detail needs care. When all the bytes are in _pad, encWithHint points _data at the _pad of its own local record and then returns that record by value. After the assignment to enc, the pointer may refer to an object that no longer exists. The codec promises to read the record's own _pad in that situation, but I do not want the test to hand over a stale pointer, so get() points _data at enc._pad when hint equals bytes.size().

I settle on three layouts for encoded bytes: all at _data, one byte in _pad, and all in _pad. Trying each possible split would multiply the calls, while these three cover both ends and the boundary right after the tag. Empty bytes get only the first layout, since nothing can be moved into _pad. An argument that also has a record gets that record as a further form, which makes four forms in total.

SCALE needs an exception. Its base is the address of a one-byte format value, not a value that has an encoding. A null baseBytes therefore means that the record is the only base form. SCALE_INT with format 2 then makes four encoder calls, one for each form of the current value, and three decoder calls, one for each layout of the transmitted bytes.

DELTA_TIME shows the difference well. The base is 1000 milliseconds, encoded as 68 00 03 E8, and the current value is 750 milliseconds, encoded as 68 00 02 EE. Under the present lines, an Arg made from the base bytes always has length 4, _hint 0 and four bytes at _data. With the new forms it also appears with 68 in _pad and 00 03 E8 at _data, and with all four bytes in _pad.

For that case the encoder has to write precision 1 and the value ~uint64_t{0} - 249, which is -250 modulo 2^64, whichever of the sixteen base and current combinations it receives. The transmitted bytes 6F FF FF 06 carry the same difference in 27 bits. Decoding them against four base forms in three layouts makes twelve calls, and each one must give 68 00 02 EE. One misread pad byte in any of these slots would break the comparison.

SUBSTITUTE behaves differently, because its encoder writes no record and its result comes from the base alone. Those cases use Expect(), which checks nothing in the output area, and an empty transmitted encoding. What they pin down is that equal values are accepted in any mix of forms, and that the restored bytes match the current encoding. The AS_SECONDS case fits the same shape although its base, 43200500 milliseconds, is not equal to its current value, 43200 seconds.

I leave SUBSTITUTE_BUFFER out of this test. A buffer's payload can be handed on as a plain contiguous run, so splitting it between _pad and _data is a separate question that deserves its own check of the contract. For DELTA_OPT_TIME I choose a small forward difference, from 200 to 231 seconds, because all its encodings are short and easy to verify by hand: 31 is sent as 20 1F, and 231 is restored as 20 E7.

Slot selection is now needed in three tests, so it moves into two small functions, one for encoding and one for decoding. The conditionals stay the same, so Encoders and Decoders select the same slots as today. Their ASSERT_EQ checks stay as they are too.

With this many calls per case, the case name alone is a poor diagnosis. The new loops therefore trace whether the base, current or transmitted argument is a record or an encoding, and with which _hint. The return code is asserted first, since a record or encoding left by a failed call is not worth comparing. I have not run any of this. The expected bytes come from the wire layout and the documented contract of znqbEncBuffer, so a failure in a _pad form would deserve a look at the slot before the test is changed.

@@ -1,10 +1,12 @@
 // Set transforms: DELTA, SCALE and SUBSTITUTE against bases held unencoded
-// or encoded, primitive codes, and ids and formats outside the tables.
+// or encoded, primitive codes, ids and formats outside the tables, and values
+// carried both ways with their arguments in different forms.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Data/Impl/znqbIntTransforms.h"
 #include "tests/Data/Impl/CodecTestUtil.h"
@@ -20,6 +22,8 @@
     // fills only its first sizeof(T) bytes, and the rest stay zero.
     alignas(8) unsigned char record[24] = {};
     Bytes bytes;
+    // How many of the leading bytes the encoding holds in _pad; the rest stay at _data.
+    uint8_t hint = 0;
     // Rebuilt from bytes on every get() call, so the pointer it returns stays valid only while
     // this Arg lives and until get() is called on it again.
     znqbEncBuffer enc = {};
@@ -30,7 +34,11 @@
         if (!encoded) {
             return record;
         }
-        enc = encOf(bytes);
+        enc = hint == 0 ? encOf(bytes) : encWithHint(bytes, hint);
+        if (hint != 0 && hint == bytes.size()) {
+            // encWithHint() pointed _data at the _pad of the record it returned, not at this one.
+            enc._data = enc._pad;
+        }
         return &enc;
     }
 };
@@ -51,6 +59,51 @@
     a.encoded = true;
     a.bytes = hex(bytes);
     return a;
+}
+
+// The encoding in three layouts: all bytes at _data, the tag byte in _pad, and all bytes in _pad.
+// Empty bytes have only the first.
+std::vector<Arg> encodedForms(const char* bytes) {
+    const Arg plain = enc(bytes);
+    std::vector<Arg> forms = {plain};
+    const uint8_t size = static_cast<uint8_t>(plain.bytes.size());
+    if (size != 0) {
+        for (uint8_t hint : {uint8_t{1}, size}) {
+            forms.push_back(plain);
+            forms.back().hint = hint;
+        }
+    }
+    return forms;
+}
+
+// The record followed by the layouts of its encoding; null bytes leave the record alone.
+std::vector<Arg> argForms(const Arg& record, const char* bytes) {
+    std::vector<Arg> forms = {record};
+    if (bytes != nullptr) {
+        for (const Arg& form : encodedForms(bytes)) {
+            forms.push_back(form);
+        }
+    }
+    return forms;
+}
+
+// Names an argument's form in a failure.
+std::string formOf(const Arg& a) {
+    return a.encoded ? "encoded, _hint " + std::to_string(a.hint) : "record";
+}
+
+// Each row has four encoder slots, one for each combination of an encoded or unencoded base and
+// current value; the arguments' encoded flags select the slot.
+znqbTransformEncodeFunc encodeSlot(const znqbSetTransformRow& row, const Arg& base,
+                                   const Arg& current) {
+    return base.encoded ? (current.encoded ? row.encodeEncodedEncoded : row.encodeEncodedData)
+                        : (current.encoded ? row.encodeDataEncoded : row.encodeDataData);
+}
+
+// Decoders have only two slots because the transmitted value is always encoded; only the base's
+// form selects the slot.
+znqbTransformDecodeFunc decodeSlot(const znqbSetTransformRow& row, const Arg& base) {
+    return base.encoded ? row.decodeEncoded : row.decodeData;
 }
 
 // Reassembles an encoding's logical bytes, which start in _pad and continue in _data, and formats
@@ -254,12 +307,7 @@
     for (EncodeCase& c : cases) {
         SCOPED_TRACE(c.what);
         const znqbSetTransformRow* row = _znqbSetTransformRow(c.id);
-        // Each row has four encoder slots, one for each combination of an encoded or unencoded
-        // base and current value; the case's encoded flags select which slot runs.
-        znqbTransformEncodeFunc slot =
-            c.base.encoded
-                ? (c.current.encoded ? row->encodeEncodedEncoded : row->encodeEncodedData)
-                : (c.current.encoded ? row->encodeDataEncoded : row->encodeDataData);
+        znqbTransformEncodeFunc slot = encodeSlot(*row, c.base, c.current);
         // Zeroed and larger than any expected record, so records that are not written still
         // compare against zeros.
         alignas(8) unsigned char out[40] = {};
@@ -339,14 +387,74 @@
         Bytes transmitted = hex(c.transmitted);
         znqbEncBuffer t = encOf(transmitted);
         znqbEncBuffer out = {};
-        // Decoders have only two slots because the transmitted value is always encoded; only the
-        // base's form selects the slot.
-        znqbTransformDecodeFunc slot = c.base.encoded ? row->decodeEncoded : row->decodeData;
+        znqbTransformDecodeFunc slot = decodeSlot(*row, c.base);
         // The restored value is written into out, whose logical bytes are then compared by
         // logicalHex().
         ASSERT_EQ(c.ret, slot(c.base.get(), &t, &out));
         if (c.result != nullptr) {
             EXPECT_EQ(c.result, logicalHex(out));
+        }
+    }
+}
+
+// One value carried both ways: the base and current value as record and encoding, the record the
+// encoder writes, and the bytes that carry it to the decoder.
+struct RoundTripCase {
+    const char* what;
+    uint8_t id;
+    Arg base;
+    const char* baseBytes;  // null for SCALE, whose base is a format value
+    Arg current;
+    const char* currentBytes;
+    Expect out;
+    const char* transmitted;
+};
+
+TEST(CodecTransforms, RoundTripsInEachForm) {
+    const znqbDate march15 = {15, 3, 2024};
+    const znqbDateTime noonish = {march15, {1, 45296789}};
+    const RoundTripCase cases[] = {
+        {"DELTA_INT", 1, rec(int64_t{1000}), "40 03 E8", rec(int64_t{990}), "40 03 DE",
+         recHex(int64_t{-10}), "20 F6"},
+        {"DELTA_REAL", 3, rec(znqbReal{12, 100}), "2C 64", rec(znqbReal{12, 150}), "4C 00 96",
+         recHex(znqbReal{12, 50}), "2C 32"},
+        {"DELTA_TIME", 5, rec(znqbTime{1, 1000}), "68 00 03 E8", rec(znqbTime{1, 750}),
+         "68 00 02 EE", recHex(znqbTime{1, ~uint64_t{0} - 249}), "6F FF FF 06"},
+        {"DELTA_DATETIME", 6, rec(znqbDateTime{march15, {0, 100}}), "A0 00 64 0F 37 E8",
+         rec(znqbDateTime{march15, {0, 160}}), "A0 00 A0 0F 37 E8",
+         recHex(znqbDateTime{march15, {0, 60}}), "A0 00 3C 01 15"},
+        {"DELTA_OPT_TIME", 7, rec(znqbTime{0, 200}), "20 C8", rec(znqbTime{0, 231}), "20 E7",
+         recHex(znqbTime{0, 31}), "20 1F"},
+        {"SCALE_INT", 11, rec(formatArg(2)), nullptr, rec(int64_t{12300}), "40 30 0C",
+         recHex(int64_t{123}), "20 7B"},
+        {"SCALE_REAL", 13, rec(formatArg(1)), nullptr, rec(znqbReal{12, 250}), "4C 00 FA",
+         recHex(znqbReal{12, 25}), "2C 19"},
+        {"SUBSTITUTE_INT", 21, rec(int64_t{128}), "40 00 80", rec(int64_t{128}), "40 00 80",
+         Expect(), ""},
+        {"SUBSTITUTE_DATETIME", 26, rec(noonish), "CA B3 2C 95 0F 37 E8", rec(noonish),
+         "CA B3 2C 95 0F 37 E8", Expect(), ""},
+        {"AS_SECONDS", 31, rec(znqbTime{1, 43200500}), "6A 93 2F F4", rec(znqbTime{0, 43200}),
+         "40 A8 C0", Expect(), ""},
+    };
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const znqbSetTransformRow* row = _znqbSetTransformRow(c.id);
+        for (Arg& base : argForms(c.base, c.baseBytes)) {
+            SCOPED_TRACE("base " + formOf(base));
+            for (Arg& current : argForms(c.current, c.currentBytes)) {
+                SCOPED_TRACE("current " + formOf(current));
+                alignas(8) unsigned char out[40] = {};
+                znqbTransformEncodeFunc encode = encodeSlot(*row, base, current);
+                ASSERT_EQ(ZNQB_RET_SUCCESS, encode(base.get(), current.get(), out));
+                c.out.check(out);
+            }
+            for (Arg& transmitted : encodedForms(c.transmitted)) {
+                SCOPED_TRACE("transmitted " + formOf(transmitted));
+                const znqbEncBuffer* t = static_cast<const znqbEncBuffer*>(transmitted.get());
+                znqbEncBuffer out = {};
+                ASSERT_EQ(ZNQB_RET_SUCCESS, decodeSlot(*row, base)(base.get(), t, &out));
+                EXPECT_EQ(c.currentBytes, logicalHex(out));
+            }
         }
     }
 }
